The event stream tests say little about what the parsed events contain. For a line that carries events, they check only the number of events and the id of the first resource. A wrong kind, a wrong resource type or wrong contents in a later event would therefore pass. I want the tests to cover the kinds, including an unknown one, the order of events and resources, and an event whose data is unusable. They should also follow bytes through line splitting and parsing together, because the rest of the application acts on those contents.

The check in parseLine looks at two things once a line is expected to carry events: `parsed->size()` and `parsed->first().resources.first().id`. Both are true of the fixture `updateEvent`, but they leave most of a `HueEvent` unexamined. The kind is never read, the resource type is never read, and nothing after the first resource of the first event is compared. The parser promises its events in array order, and this check could not notice if that promise were broken.

A concrete input shows the gap. Take the line `data:[` followed by `updateEvent` and `]`. The present check wants one event whose first resource has the id `l1`. If the event came back with the kind `add`, or if the resource type were lost, the size would still be 1 and the id would still be `l1`, so the row would pass. With the whole event compared as text, the expected value is `update l1:light`, and either mistake changes that text.

The present check also cannot express one case that `HueEvent` documents. An event object with an unusable `"data"` still decodes and has an empty resource list. For such a line, `resources.first()` would be called on an empty list, which is not a valid call in Qt. So a row for this case cannot simply join the existing ones while the check stays as it is.

I want one helper that turns a list of events into a `QStringList`, with one string per event: the kind, then `id:type` for each resource in order. Comparing string lists with `QCOMPARE` gives a readable message on failure, because the differing event is spelled out. `HueEvent` does have `operator==`, so I could build the expected events and compare those directly. However, Qt Test has no text for that type, so a failure would probably say only that the lists differ at some index, and each expected value would be longer to write.

Inside the helper I name the kinds with a `switch` instead of calling `HueEvent::toString`. If the expected text came from the program's own conversion, a mistake there could hide or distort what the test reports. The `switch` covers all four enumerators, `update`, `add`, `delete_` and `other`, so the names used in the tests stay under the tests' control. The price is a few more lines in the anonymous namespace, which I accept.

The helper leaves out the other resource fields, such as `isOn`. Decoding those is the job of `HueResource`, and it most likely belongs with tests of that type. What matters at the level of the event stream is which event arrived, which resources it names and in what order. Id and type identify a resource well enough for that purpose.

In parseLine itself the rows keep their integer column, where -1 means nothing. Each row that expects events repeats the same fixture, so the expected list is simply `update l1:light` repeated `events` times. List equality includes the length, so the separate size check becomes redundant, and the id is part of the compared text. Nothing that is checked today is lost. The `QVERIFY(parsed)` in front has to stay, since the optional is dereferenced right after it.

The row whose first element is 42 shows that a non-object at the front is skipped, but it expects a single event. I add a row with 42 between two copies of the fixture and the count 2. It pins down that parsing continues after the bad element and that the event before it is kept. Under the new check both events must read `update l1:light`, not only the first one.

Different kinds need fixtures of their own, so I add an `add` event with two resources and a `delete` event with one. A new data-driven test, `eventContents`, puts the update, add and delete events into one array and expects `update l1:light`, `add l2:light r1:room` and `delete s1:scene`. This fixes the order of the events and, through the second one, the order of resources within an event. I infer the wire word `delete` from the enumerator `delete_`, whose underscore is there because `delete` is a C++ keyword.

Two more rows cover the tolerant side of decoding. An event of type `error`, which has no enumerator, must come out as `other l1:light`, so its resource survives the unknown kind. An event of type `update` with `"data":42` must come out as plain `update`, with no resource after it. In both cases the event is an object and therefore decodable, so the parser has to return a list and not `std::nullopt`.

The last gap is the seam between the two parts. The opening comment describes cutting bytes into lines and turning one line into events, and I want one test that runs both in a row. Its stream has a comment, two `id:` lines and two `data:` lines, all ended by CR LF, with empty lines in between. It is cut in two at every byte position, including both ends. The first `data:` line carries the update event, and the second carries the add and delete events, so the expected list is again the three texts from before. A cut inside the JSON or inside a CR LF pair must not lose, repeat or reorder an event.

That test goes through `feedAll`, like the splitter tests, so the unterminated remainder is handled in the same place. Lines that yield `std::nullopt` are skipped, as a consumer would have to do. Because the file now names `HueEvent` itself, I include its header directly instead of relying on the parser's header to bring it in, and I extend the opening comment to mention the combined run. The program itself does not change; these tests only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The pure parts of the event stream: cutting bytes into lines and turning
-// one line into events.
+// one line into events, each alone and both in a row.
+#include "HueEvent.h"
 #include "HueEventStreamParser.h"
 #include "HueLineSplitter.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 const QString updateEvent = uR"({"type":"update","id":"e1","data":[{"id":"l1","type":"light","on":{"on":true}}]})"_s;
+const QString addEvent = uR"({"type":"add","id":"e2","data":[{"id":"l2","type":"light"},{"id":"r1","type":"room"}]})"_s;
+const QString deleteEvent = uR"({"type":"delete","id":"e3","data":[{"id":"s1","type":"scene"}]})"_s;
 
 QStringList feedAll(HueLineSplitter &splitter, const QList<QByteArray> &chunks)
 {
@@ -18,6 +21,33 @@
         lines += splitter.feed(chunk);
     lines += splitter.finish();
     return lines;
+}
+
+// One text per event: its kind, then "id:type" of each resource, in order.
+QStringList describe(const QList<HueEvent> &events)
+{
+    QStringList texts;
+    for (const HueEvent &event : events) {
+        QString text;
+        switch (event.kind) {
+        case HueEvent::Kind::update:
+            text = u"update"_s;
+            break;
+        case HueEvent::Kind::add:
+            text = u"add"_s;
+            break;
+        case HueEvent::Kind::delete_:
+            text = u"delete"_s;
+            break;
+        case HueEvent::Kind::other:
+            text = u"other"_s;
+            break;
+        }
+        for (const HueResource &resource : event.resources)
+            text += u' ' + resource.id + u':' + resource.type;
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -38,6 +68,8 @@
         QTest::newRow("empty array") << u"data: []"_s << -1;
         QTest::newRow("object, not array") << u"data: "_s + updateEvent << -1;
         QTest::newRow("first element not an object") << u"data: [42,"_s + updateEvent + u']' << 1;
+        QTest::newRow("non-object between events")
+            << u"data: ["_s + updateEvent + u",42,"_s + updateEvent + u']' << 2;
         QTest::newRow("only non-objects") << u"data: [1,\"x\",null]"_s << -1;
         QTest::newRow("mixed-case prefix") << u"Data: ["_s + updateEvent + u']' << -1;
         QTest::newRow("space before prefix") << u" data: ["_s + updateEvent + u']' << -1;
@@ -56,9 +88,30 @@
             QVERIFY(!parsed);
         } else {
             QVERIFY(parsed);
-            QCOMPARE(parsed->size(), events);
-            QCOMPARE(parsed->first().resources.first().id, u"l1"_s);
+            // Every row with events repeats updateEvent.
+            QCOMPARE(describe(*parsed), QStringList(events, u"update l1:light"_s));
         }
+    }
+    void eventContents_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("events");
+
+        QTest::newRow("kinds and order")
+            << u"data: ["_s + updateEvent + u',' + addEvent + u',' + deleteEvent + u']'
+            << QStringList{u"update l1:light"_s, u"add l2:light r1:room"_s, u"delete s1:scene"_s};
+        QTest::newRow("unknown type")
+            << uR"(data: [{"type":"error","id":"e4","data":[{"id":"l1","type":"light"}]}])"_s
+            << QStringList{u"other l1:light"_s};
+        QTest::newRow("unusable data") << uR"(data: [{"type":"update","data":42}])"_s << QStringList{u"update"_s};
+    }
+    void eventContents()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, events);
+        const auto parsed = HueEventStreamParser::events(line);
+        QVERIFY(parsed);
+        QCOMPARE(describe(*parsed), events);
     }
     // CR (LF), NEL, LS, PS, empty and unterminated lines: splitAtEveryByte; LF: every
     // message of tst_eventstreamclient.
@@ -120,6 +173,23 @@
         QVERIFY(lines.first().contains(QChar::ReplacementCharacter));
         QCOMPARE(lines.last(), u"ok"_s);
     }
+    // Splitter and parser in a row: the same events wherever a read cuts the stream.
+    void eventsFromBytes()
+    {
+        const QByteArray bytes = ": hi\r\n\r\nid: 1:0\r\ndata: ["_ba + updateEvent.toUtf8()
+            + "]\r\n\r\nid: 2:0\r\ndata: ["_ba + addEvent.toUtf8() + ',' + deleteEvent.toUtf8() + "]\r\n\r\n"_ba;
+        const QStringList expected{u"update l1:light"_s, u"add l2:light r1:room"_s, u"delete s1:scene"_s};
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            HueLineSplitter splitter;
+            const QStringList lines = feedAll(splitter, {bytes.left(cut), bytes.mid(cut)});
+            QList<HueEvent> events;
+            for (const QString &line : lines) {
+                if (const auto parsed = HueEventStreamParser::events(line))
+                    events += *parsed;
+            }
+            QCOMPARE(describe(events), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventStream)
